The replaced keys that loading all settings returns can name one key several times, because more than one load step may read it and find its number out of range. Anyone shown that list sees the same problem repeated. List each key once, in the order first found, ignoring ASCII case.

LoadAllSettings moves outOfRange.keys straight into the caller's replacedKeys. That vector is a plain record of what the table reads noted, in the order they noted it, so anything noted twice arrives twice. This can happen by design: the registry's fixed order exists partly because later steps read keys that earlier ones also own, and "PenWidth" is read by the axes table and again by the curve styles. Whether both of those readers note a bad number is something I still have to check, but nothing at the handover stops a repeat. The settings command asks for this list, probably to tell the user which values were replaced, and there a repeated name is only noise.

I make the list unique at the handover, because this is where the notes of all the steps come together. Having each step check what earlier steps noted would tie the steps to each other. Sorting and then calling std::unique would be shorter, but it would lose the reading order, which is the more natural order to report. A quadratic search is fine here, since the list holds just the keys with bad numbers and is normally very short.

The comparison ignores ASCII case, because the profile functions match section and key names that way. Two tables that spell a key differently still mean the same line of the file. The spelling noted first is the one kept. Suppose the notes are "[Plot] PenWidth", "[Plot] Delay" and "[plot] penwidth". Today the caller gets all three entries; afterwards it gets "[Plot] PenWidth" and "[Plot] Delay". The same key name in two different sections remains two entries, because the section is part of the compared text.

An empty record still gives an empty list, a null replacedKeys is still skipped, and the function still returns 1. A test should join two load steps that read the same out-of-range key through tables, with another bad key between them, and expect two entries in first-noted order. A second case should spell the repeated key in a different case, and a third should use equal key names in different sections and expect both to stay.

@@ -8,6 +8,27 @@
 #include <utility>
 
 namespace quorbit {
+
+namespace {
+
+// Section and key names match without regard to ASCII case.
+bool SameKey(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Several steps may read the same key: it is kept where it was first noted.
+std::vector<std::string> EachKeyOnce(std::vector<std::string> keys) {
+    std::vector<std::string> once;
+    for (std::string& key : keys)
+        if (std::none_of(once.begin(), once.end(),
+                         [&](const std::string& kept) { return SameKey(kept, key); }))
+            once.push_back(std::move(key));
+    return once;
+}
+
+} // namespace
 
 bool SettingsRegistry::Join(SettingsSlot slot, int order, Step load, Step save) {
     const int position = static_cast<int>(slot);
@@ -50,7 +71,7 @@
     if (session)
         session->Commit();
     if (replacedKeys != nullptr)
-        *replacedKeys = std::move(outOfRange.keys);
+        *replacedKeys = EachKeyOnce(std::move(outOfRange.keys));
     return 1;
 }
 
